The convolution tests barely check the arithmetic. No test uses a kernel with more than one row or with unequal weights, so a flipped or transposed kernel would pass. Rounding of inexact quotients and clamping to 0…255 are untested, the check with alpha left unchanged ignores the colour channels, and the zero-divisor check looks only at the error code. Please cover asymmetric multi-row kernels for the 8-bit and float planar forms, including their edges, and 8-bit planar rounding and clamping. Also check the whole ARGB pixel when alpha is kept, and the pixels a zero divisor produces.

The header for the convolutions states a precise contract. Each destination pixel is the sum of kernel[i·kw + j] times the source at x + j − kw/2, y + i − kh/2, and the integer forms then divide, round to nearest and clamp to 0…255. The tests touch only part of this. The box kernel in the ARGB8888 check is one row of three equal weights, and `k1` is a single weight of 1. With such kernels, reversing the weights changes nothing, and mixing up the row and column offsets has little chance to show.

Two of the present checks are also weaker than they look. With `kvImageLeaveAlphaUnchanged`, only `pdst[0] >> 24` is compared with 0xFF. The source pixel is 0xFF906030, so an implementation that copied it untouched would pass, although the colour channels should be a third of their source values. In the zero-divisor case, `a` and `b` are both all zeros and only the returned error is examined, so a call that wrote nothing would also pass.

For the orientation and the edges, I want one deliberately lopsided kernel, three rows by five columns, compared with a plain evaluation of the documented sum. Impulse images with hand-written outputs are the other option. They pin orientation well, but they need several images to reach every corner, and the expected tables are tedious to check. A small `DirectSum` helper takes a function that returns the source pixel at any coordinate, so the same loop serves both edge rules. For `ConvolvePlanar8` that function clamps the coordinates, and for `ConvolvePlanarF` it returns zero outside the image.

The rounding needs care, because the contract says "rounded to nearest" without saying what happens to an exact half. The weights add up to 21, and I use 21 as the divisor. It is odd, so an integer sum divided by it can never land on a half. The expected value is then (sum + 10) / 21, clamped. For a sum of 10 this gives 0, and for 11 it gives 1, which is the nearest integer in both cases. A negative sum gives zero or less before the clamp, so truncation towards zero does no harm.

The float comparison can be strict for a similar reason. The source values are whole numbers from 0 to 255 and the weights are small whole numbers, so each product and partial sum is exactly representable in a float. The order of summation therefore does not matter. The source rows are twelve elements apart while the image is ten wide, and the two spare elements hold random values as well. Code that read past the right edge instead of repeating the edge pixel or using zero would probably give a different sum.

Random data does not guarantee that the clamp is reached, so rounding and clamping get their own literal case. The row 10, 100, 200 with weight 1 and divisor 3 must give 3, 33 and 67, where truncation would give 66 for the last pixel. With weight 2 and divisor 1, the value 200 becomes 400 and must come out as 255. With weight −1 the results are negative and the first pixel must be 0, not a wrapped byte.

The two weak checks then become exact. With alpha left unchanged, the first ARGB pixel must be 0xFF302010. Today both that value and the unblurred 0xFF906030 satisfy the shifted comparison, whereas the full comparison accepts only the former. For the zero divisor, `a` takes the values 5, 0, 200 and 255. The header says that a divisor of 0 counts as 1, so the single weight of 1 must copy those values into `b`. The refusal checks that share `a` do not depend on its contents, so their expected errors stay valid.

I leave the ARGB forms out of the asymmetric comparison. They probably share the same indexing, but interleaved channels would need a different source function and would make the case harder to read. The only new include is `<algorithm>`, for `std::clamp`. That needs C++17, which the platform headers already require, because they use `static_assert` without a message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -44,7 +45,7 @@
     ASSERT_EQ(ConvolveARGB8888(psrc, 8, pdst, 8, 1, 2, box, 1, 3, 3, 0), kvImageNoError);
     EXPECT_EQ(pdst[0], 0xAA302010u); // (0 + p0 + p1) / 3 per channel, alpha included
     ASSERT_EQ(ConvolveARGB8888(psrc, 8, pdst, 8, 1, 2, box, 1, 3, 3, kvImageLeaveAlphaUnchanged), kvImageNoError);
-    EXPECT_EQ(pdst[0] >> 24, 0xFFu);
+    EXPECT_EQ(pdst[0], 0xFF302010u); // alpha from the source, the colours still blurred
 
     const float asrc[8] = { 1, 3, 6, 9, 0, 0, 0, 0 };
     float adst[8] = {};
@@ -52,16 +53,72 @@
     EXPECT_NEAR(adst[3], 3.0f, 1e-4);
 }
 
+// The documented sum at (x, y) for a kernel of 3 rows by 5 columns, applied unflipped.
+template <typename Kernel, typename Source>
+auto DirectSum(const Kernel* kernel, int x, int y, Source source)
+{
+    decltype(kernel[0] * source(x, y)) sum = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 5; ++j)
+            sum += kernel[i * 5 + j] * source(x + j - 2, y + i - 1);
+    return sum;
+}
+
+TEST(ImageConvolution, AsymmetricKernelMatchesDirectSum)
+{
+    std::mt19937 rng(5);
+    std::vector<UInt8> src(12 * 6), dst(10 * 6); // 10 wide, the source rows padded to 12
+    for (auto& b : src)
+        b = UInt8(rng());
+    // The weights add up to 21; an odd divisor leaves no halves to round.
+    const SInt16 kernel[15] = { -3, 1, 4, 0, 2, 5, -1, 7, 3, -2, 0, 6, -4, 1, 2 };
+    ASSERT_EQ(ConvolvePlanar8(src.data(), 12, dst.data(), 10, 6, 10, kernel, 3, 5, 21, 0), kvImageNoError);
+    const auto repeated = [&](int x, int y) {
+        return int(src[std::size_t(std::clamp(y, 0, 5) * 12 + std::clamp(x, 0, 9))]);
+    };
+
+    const std::vector<float> fsrc(src.begin(), src.end()), fkernel(kernel, kernel + 15);
+    std::vector<float> fdst(10 * 6);
+    ASSERT_EQ(ConvolvePlanarF(fsrc.data(), 48, fdst.data(), 40, 6, 10, fkernel.data(), 3, 5, 0), kvImageNoError);
+    const auto zeroOutside = [&](int x, int y) {
+        return x < 0 || x >= 10 || y < 0 || y >= 6 ? 0.0f : fsrc[std::size_t(y * 12 + x)];
+    };
+
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const auto at = std::size_t(y * 10 + x);
+            EXPECT_EQ(int(dst[at]), std::clamp((DirectSum(kernel, x, y, repeated) + 10) / 21, 0, 255));
+            EXPECT_FLOAT_EQ(fdst[at], DirectSum(fkernel.data(), x, y, zeroOutside));
+        }
+}
+
+TEST(ImageConvolution, Planar8RoundsToNearestAndClamps)
+{
+    const UInt8 src[3] = { 10, 100, 200 };
+    UInt8 dst[3] = {};
+    const SInt16 one = 1, two = 2, minusOne = -1;
+    ASSERT_EQ(ConvolvePlanar8(src, 3, dst, 3, 1, 3, &one, 1, 1, 3, 0), kvImageNoError);
+    EXPECT_EQ(dst[0], 3);
+    EXPECT_EQ(dst[1], 33);
+    EXPECT_EQ(dst[2], 67); // 66.67 rounds up
+    ASSERT_EQ(ConvolvePlanar8(src, 3, dst, 3, 1, 3, &two, 1, 1, 1, 0), kvImageNoError);
+    EXPECT_EQ(dst[2], 255);
+    ASSERT_EQ(ConvolvePlanar8(src, 3, dst, 3, 1, 3, &minusOne, 1, 1, 1, 0), kvImageNoError);
+    EXPECT_EQ(dst[0], 0);
+}
+
 TEST(ImageConvolution, BadKernelsAndFlagsAreRefused)
 {
-    UInt8 a[4] = {}, b[4] = {};
+    UInt8 a[4] = { 5, 0, 200, 255 }, b[4] = {};
     const SInt16 k2[2] = { 1, 1 };
     EXPECT_EQ(ConvolvePlanar8(a, 4, b, 4, 1, 4, k2, 1, 2, 2, 0), kvImageInvalidKernelSize);
     const SInt16 k1 = 1;
     EXPECT_EQ(ConvolvePlanar8(a, 4, b, 4, 1, 4, &k1, 1, 1, 1, kvImageBackgroundColorFill), kvImageInvalidEdgeStyle);
     EXPECT_EQ(ConvolvePlanar8(nullptr, 4, b, 4, 1, 4, &k1, 1, 1, 1, 0), kvImageNullPointerArgument);
-    // A zero divisor does not trap.
+    // A zero divisor does not trap: it counts as 1.
     EXPECT_EQ(ConvolvePlanar8(a, 4, b, 4, 1, 4, &k1, 1, 1, 0, 0), kvImageNoError);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(b[x], a[x]);
 }
 
 }
